In ClRuleKamoku, MoveReady checks the request, opens the account query, counts, totals and updates the rule's own state in one long body. The count and the totals go straight into the members before the remaining steps have succeeded, so a late failure has to be undone by a second MoveFinish inside a comma expression. MoveNext likewise spells out its forced-result rule inline.

Please restructure this so that a failed MoveReady has nothing to undo, and so that both calls read as short sequences of steps. Callers must notice no difference: result codes, the order of checks and the delivered records stay as they are.

MoveReady currently does three different jobs in one body. It decides whether the request is one this core answers, it reads the walk from the books, and it stores the walk in the rule. The reading and the storing overlap, and that overlap is what makes the function awkward to change safely.

The overlap is easy to see in the reading steps. The account stream is held in a local, `accounts`, but `CountAccounts` writes directly into `accountCount_` and `BuildTotals` writes directly into `totals_`. The comment further down says that the walk state is stored only after every step has succeeded. That is true of the stream, `dataSet_` and `ready_`, but not of the count and the totals.

Because of this, a failure has to be cleaned up. The line `return MoveFinish(), result;` does that, and it needs a two-line comment to explain itself. MoveReady has already called MoveFinish at its start for a different reason, namely to end any earlier walk. A maintainer who adds another reading step has to remember the second call as well, and nothing in the structure helps with that.

I want the walk to be put together away from the rule and taken over in one go. A small file-local struct, `PreparedWalk`, holds the stream, the count and the totals. A free function, `ReadWalk`, fills it and returns the first result that is not `kOk`. MoveReady then either returns that result or moves the three parts into its members.

Take a data set with three accounts where `BuildTotals` fails with `kOverflow`. Under the present lines `accountCount_` becomes 3, `result` becomes `kOverflow`, the comma expression runs MoveFinish to clear the 3 again, and `kOverflow` is returned. Under the new lines the 3 lands in `walk.accountCount`, `ReadWalk` returns `kOverflow`, and MoveReady returns it without having touched `accountCount_`. The caller gets the same answer, but there is no intermediate state to repair.

On success with the same three accounts and, say, two totals, both versions end with the same members: the open stream in `accounts_`, 3 in `accountCount_`, two records in `totals_`, then `dataSet_` and `ready_`. The stream and the vector are moved, so the total records are not copied when they are taken over.

The order of the reading steps matters and has to stay. The class tree loads first, then the account query opens, and only then are the accounts counted and the totals built. The count and the totals rely on the read transaction of the open query to match the records it delivers. `ReadWalk` keeps this sequence, and the comment that explains it moves along with the code. The early returns replace the chain of `if (result == core_result::kOk)` tests, which had the same effect of skipping the later steps.

Lifetimes need a short check, because `classes` now ends with `ReadWalk` while the stream lives on. `SummationBuilder` holds references to the class tree and the periods, but the builder is a local of `ReadWalk` too, so it never outlives them. `AccountSumStream` receives only the books and the periods, and it keeps its own copy of the periods. When a step fails, the destructor of the local `walk` closes the query as MoveReady returns.

The request check is the second job to separate. Two predicates express it: `KnownRequest` for the sum, display and past types, and `DepartmentsServed` for the department arguments. Both failures already return `kBadArgument`, so a single condition in MoveReady covers them. That condition still comes after the forced result and before `Resolve`, which keeps the precedence between `kBadArgument` and the results of `Resolve`.

`DepartmentsServed` inverts the present test, so I want to be careful with it. With `departmentType` equal to `kNoDepartments` and a null `department` it returns true without looking at the link options, which is why a rule with no options attached still works for the ordinary request. With a department type of 1 it depends on `optLink`, where a null pointer or a false `DepartmentLedgers()` gives `kBadArgument` exactly as now. The note that `ClOptLink` never offers department ledgers stays beside this test.

In MoveNext the forced-result lookup is the part that distracts from delivering a record. I move it into `ForcedMoveNext`, which takes the number of records delivered since SetMovePos and returns 0 when nothing is forced. Using 0 for that is safe because `Find` only yields a fault with a nonzero result. The existing `Forced` helper does not fit here, since it returns just the result and knows nothing of `after`. With `after` set to 2, delivered counts of 0 and 1 give 0, and a count of 2 gives the forced result, so the third call fails as it does today.

One alternative is to write the steps as private member functions, but that means changing the class declaration for something no user of the class needs to know. Another is a scope guard that calls MoveFinish unless it is dismissed. That would hide the cleanup rather than make it unnecessary, and the members would still hold a partial walk for a while. File-local functions that take what they need as arguments avoid both problems.

The description at the top of the file should say that the parts are assembled apart from the rule, because that is now the property the code relies on. I also include `<optional>` and `<utility>` directly. The file names `std::optional` and `std::move` itself, the first in `ForcedMoveNext` and the second in MoveReady.

The link program and the tests use the rule through Create, MoveReady, GetSumCount, SetMovePos, MoveNext and MoveFinish, and none of those signatures changes. The tests worth having pin the results down: a failure after the count, such as an overflowing total, must return its own code and leave GetSumCount answering `kNotReady`. A department request without link options must answer `kBadArgument`, and a forced MoveNext with `after` 2 must deliver exactly two records before it fails.

@@ -1,13 +1,17 @@
 /*
  * Serves the by-account summation as one walk. MoveReady resolves the data set, selects periods
  * from the month conditions, loads the class tree and opens an account stream, then counts the
- * accounts and builds the total lines under that open query. MoveNext serves positions below
+ * accounts and builds the total lines under that open query. These parts are put together apart
+ * from the rule, which takes them over once they are complete. MoveNext serves positions below
  * accountCount_ from the stream, reopening it when asked to go back, and the positions after them
  * from the stored totals. MoveReady, GetSumCount and SetMovePos first ask the connection's
  * FaultTable for a forced result under their name; MoveNext instead fails once it has delivered
  * the configured number of records since the last SetMovePos.
  */
 #include "accounting_core/ClRuleKamoku.h"
+
+#include <optional>
+#include <utility>
 
 #include "accounting_core/AccountSumStream.h"
 #include "accounting_core/ClAccConnect.h"
@@ -18,6 +22,55 @@
 #include "accounting_core/FaultTable.h"
 #include "accounting_core/PeriodSelection.h"
 #include "accounting_core/SummationBuilder.h"
+
+namespace {
+
+// What a walk serves, put together apart from the rule: a walk that cannot be completed is dropped
+// with this object and never reaches the rule's members.
+struct PreparedWalk {
+    std::unique_ptr<AccountSumStream> accounts;
+    std::int32_t accountCount = 0;
+    std::vector<StKAMOKUSUMINFO> totals;
+};
+
+// Whether this core knows the values of MoveReady's arguments, the department ones aside.
+bool KnownRequest(int sumType, int displayType, int pastType) {
+    return sumType == ClRuleKamoku::kSumByAccount && displayType == ClRuleKamoku::kDisplayAsBooked &&
+           pastType == ClRuleKamoku::kCurrentResults;
+}
+
+// True when no departments are asked for, or when the link options offer their ledgers. A
+// department request is a nonzero department type or a department record; ClOptLink never offers
+// department ledgers, so such a request is always refused.
+bool DepartmentsServed(int departmentType, const StBUMONINFO* department, const ClOptLink* optLink) {
+    if (departmentType == ClRuleKamoku::kNoDepartments && department == nullptr) return true;
+    return optLink != nullptr && optLink->DepartmentLedgers();
+}
+
+// Reads the walk of a data set: kOk, or the result of the first step that fails, in which case
+// walk is incomplete and only good for dropping.
+int ReadWalk(BooksDatabase& books, const PeriodSelection& periods, int dataSet, PreparedWalk& walk) {
+    ClassTree classes;
+    if (!classes.Load(books)) return core_result::kBooksError;
+    // The query of the accounts opens first: the count and the totals are
+    // read in its read transaction, so they match the records it delivers.
+    walk.accounts = std::make_unique<AccountSumStream>(books, periods);
+    if (int result = walk.accounts->Open(dataSet); result != core_result::kOk) return result;
+    const SummationBuilder builder(books, classes, periods);
+    if (int result = builder.CountAccounts(dataSet, walk.accountCount); result != core_result::kOk) return result;
+    return builder.BuildTotals(dataSet, walk.totals);
+}
+
+// The forced result of a MoveNext call, 0 when none is due. delivered counts the records since the
+// last SetMovePos: with a fault's after at 2, the third call returns the forced result.
+int ForcedMoveNext(int delivered) {
+    ClAccConnect* connection = ClAccConnect::Connection();
+    if (connection == nullptr) return 0;
+    const std::optional<FaultTable::Fault> fault = connection->Faults().Find("MoveNext");
+    return fault && delivered >= fault->after ? fault->result : 0;
+}
+
+}  // namespace
 
 ClRuleKamoku* ClRuleKamoku::Create() {
     ClAccConnect* connection = ClAccConnect::Connection();
@@ -33,32 +86,21 @@
     // serving the old records.
     MoveFinish();
     if (int forced = Forced("MoveReady"); forced != 0) return forced;
-    if (sumType != kSumByAccount || displayType != kDisplayAsBooked || pastType != kCurrentResults)
+    if (!KnownRequest(sumType, displayType, pastType) || !DepartmentsServed(departmentType, department, OptLink()))
         return core_result::kBadArgument;
-    // A department request is a nonzero department type or a department record; ClOptLink never
-    // offers department ledgers, so such a request always ends in kBadArgument.
-    const bool byDepartment = departmentType != kNoDepartments || department != nullptr;
-    if (byDepartment && (OptLink() == nullptr || !OptLink()->DepartmentLedgers())) return core_result::kBadArgument;
 
     int dataSet = 0;
     if (int result = Target().Resolve(&dataSet); result != core_result::kOk) return result;
     PeriodSelection periods;
     if (!periods.Select(criteria)) return core_result::kBadCriteria;
-    BooksDatabase& books = *Target().Mgr()->Books();
-    ClassTree classes;
-    if (!classes.Load(books)) return core_result::kBooksError;
-    // The query of the accounts opens first: the count and the totals are
-    // read in its read transaction, so they match the records it delivers.
-    auto accounts = std::make_unique<AccountSumStream>(books, periods);
-    const SummationBuilder builder(books, classes, periods);
-    int result = accounts->Open(dataSet);
-    if (result == core_result::kOk) result = builder.CountAccounts(dataSet, accountCount_);
-    if (result == core_result::kOk) result = builder.BuildTotals(dataSet, totals_);
-    // On failure MoveFinish drops the half-built stream, count and totals; the comma expression
-    // then returns result.
-    if (result != core_result::kOk) return MoveFinish(), result;
-    // The walk state is stored only after every step has succeeded.
-    accounts_ = std::move(accounts);
+    PreparedWalk walk;
+    if (int result = ReadWalk(*Target().Mgr()->Books(), periods, dataSet, walk); result != core_result::kOk)
+        return result;
+    // The walk state is stored only after every step has succeeded; until here the rule is as the
+    // MoveFinish above left it.
+    accounts_ = std::move(walk.accounts);
+    accountCount_ = walk.accountCount;
+    totals_ = std::move(walk.totals);
     dataSet_ = dataSet;
     ready_ = true;
     return core_result::kOk;
@@ -87,12 +129,7 @@
 int ClRuleKamoku::MoveNext(StKAMOKUSUMINFO* record) {
     if (record == nullptr) return core_result::kBadArgument;
     if (!ready_) return core_result::kNotReady;
-    if (ClAccConnect* connection = ClAccConnect::Connection()) {
-        std::optional<FaultTable::Fault> fault = connection->Faults().Find("MoveNext");
-        // fault->after counts the records delivered since SetMovePos: with after 2, the third call
-        // returns the forced result.
-        if (fault && deliveredThisWalk_ >= fault->after) return fault->result;
-    }
+    if (int forced = ForcedMoveNext(deliveredThisWalk_); forced != 0) return forced;
     if (position_ >= Count()) return core_result::kEndOfSums;
     StKAMOKUSUMINFO next;
     // With accountCount_ 3, positions 0..2 are accounts read from the stream, and position 4 is
